Text in decomposed Unicode form, such as names copied from systems that store й as и plus a combining breve, is damaged when it is encoded as a whole. `toCp1251` and `toCp866` turn such a letter into its base letter and a stray "?", and `cp1251Missing` reports the mark as lacking.

A Cyrillic letter written as base and mark should come out as its single byte when the target code page has that letter, and `cp1251Missing` should agree with `toCp1251`. The result may then be shorter than the text. Per-character lookups, precomposed text and the "?" for characters that really are absent must stay as they are.

`toCp1251` allocates one byte per UTF-16 unit and asks `cp1251Byte` about each unit on its own. `toCp866` does the same with `cp866Byte`. Neither loop looks at the unit that follows, so a letter spelled as a base letter and a combining mark is treated as two unrelated characters. The base letter usually has a byte, the mark has none, and the mark becomes '?'.

Take the word "май" in decomposed form: м, а, и and U+0306, which is four units. Under the present lines `toCp1251` returns four bytes that read "маи?". Yet й is an ordinary letter of Windows-1251, so nothing had to be lost. The DOS encoder gives the same four characters in its own code page. With ї the DOS result is worse, because code page 866 lacks the base letter і as well, so the decomposed pair becomes "??" although ї itself has a byte there.

`cp1251Missing` has the matching flaw. It skips и because that unit has a byte, then reaches U+0306 and adds it to the result. A caller that warns about missing characters, as the shape record code seems to do, would then tell the user about a combining mark that cannot easily be recognised, for a word the code page can hold in full. Its answer has to follow what `toCp1251` writes, so the two must change together.

The obvious alternative is to run `QString::normalized` with form C over the whole text before encoding. I decide against it because normalization does more than join pairs. It also replaces some single characters by others, for instance the Kelvin sign by a Latin K, which would turn a '?' of today into a letter nobody asked for. It would also compose letters that the target code page lacks, and that loses information, as the case of Ѓ shows. The set of Cyrillic letters in question is small and fixed, so a table of twelve entries states exactly which pairs are joined: Й, Ё, Ї, Ў, Ѓ and Ќ, each with its lower-case form.

The lookup goes into a helper, `composedByte`, which receives the text, a position and the byte function of the code page. It returns the byte of the joined letter, or -1 if the two units form no letter of the table or the code page lacks that letter. Asking the code page before joining matters for Ѓ, which code page 866 does not have. Today Г followed by U+0301 gives "Г?" there, and a blind join would reduce it to a single '?', dropping a readable letter. With the helper returning -1, the encoder falls back to the base letter and the output stays "Г?".

Both encoders need the same loop with a separate write position, so I put it in one function, `encodeText`, which takes the byte function as a parameter. It still allocates `text.size()` bytes, which is the upper bound, and truncates to the number actually written. When a pair is joined, the loop steps over the mark. With this, decomposed "май" becomes three bytes that read "май" in either code page, and decomposed ї becomes one byte in both.

The visible consequence is that the output can now be shorter than the text. The comment in `toCp1251` that promises equal length becomes false and goes away with the old loop. For text without such pairs, each unit still gives one byte, and the length is unchanged. The report streams keep the returned `QByteArray`, so they can take its length from the array itself, but I still have to check that no caller derives a field length from the `QString`.

Some callers do not change at all. The text export passes a view of a single character to `toCp1251` or `toCp866`, so there is never a following unit, and the helper returns -1 at its bounds check. I leave `cp1251Byte` and `cp866Byte` alone, since they answer for one `QChar` and the table codec probably depends on their -1. Joining pairs for code that feeds single characters would need a change in that code.

The marks in the table are U+0301, U+0306 and U+0308, so the helper first tests whether the next unit lies in U+0301..U+0308. Ordinary text therefore costs one extra range check per unit and no table scan. Stressed vowels such as а with U+0301 are not in the table and keep giving "а?", which is right because neither code page has such a letter. A second mark after a joined pair is encoded separately and still becomes '?'. A mark at the start of a text has no base letter and also stays '?'.

A test should pin down decomposed й in upper and lower case for both encoders, ї for code page 866, and Ѓ for both code pages, since one joins it and the other must not. It should check that `cp1251Missing` returns an empty string for decomposed "май" and still lists U+0301 after а. Finally, precomposed text should give the same bytes as its decomposed form, and a pair at the very end of the text should be covered because that is where the bounds check matters.

@@ -4,7 +4,8 @@
  * where the code page lacks it. The Windows-1251 reverse lookup uses a compile-time table for
  * characters below U+0460 and a scan of the half for the rest. Case mapping and case-blind
  * comparison build on cp1251Byte, so only changes within the code page take effect. isValidUtf8
- * and hasHighBytes inspect raw bytes.
+ * and hasHighBytes inspect raw bytes. Encoding a text takes a Cyrillic letter spelled as a base
+ * letter and a combining mark for the one letter it is, where the code page has that letter.
  */
 #include "platform/TextCodec.h"
 
@@ -60,6 +61,53 @@
     return table;
 }();
 
+// A letter that decomposed Unicode text holds as a base letter and a combining mark after it.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+}};
+
+// The byte of the letter that the unit at i and the mark after it make up, or -1 where they make
+// up none of the table or the code page lacks it.
+int composedByte(QStringView text, qsizetype i, int (*byteOf)(QChar))
+{
+    // The marks of the table lie in U+0301..U+0308, so ordinary text needs no scan.
+    if (i + 1 >= text.size() || text[i + 1].unicode() < 0x0301 || text[i + 1].unicode() > 0x0308)
+        return -1;
+    for (const Composition &c : kCompositions)
+        if (c.base == text[i].unicode() && c.mark == text[i + 1].unicode())
+            return byteOf(QChar(c.letter));
+    return -1;
+}
+
+// The bytes of a text in the code page of byteOf, '?' for what it lacks.
+QByteArray encodeText(QStringView text, int (*byteOf)(QChar))
+{
+    // At most one byte per UTF-16 unit; a joined pair takes one byte for two units.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char *dst = out.data();
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        int b = composedByte(text, i, byteOf);
+        if (b >= 0)
+            ++i; // the mark is part of the letter
+        else
+            b = byteOf(text[i]);
+        dst[written++] = static_cast<char>(b < 0 ? '?' : b);
+    }
+    out.truncate(written);
+    return out;
+}
+
 } // namespace
 
 QString fromCp1251(QByteArrayView bytes)
@@ -96,6 +144,11 @@
 {
     QString missing;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // A pair that toCp1251 writes as one letter lacks nothing; its mark is skipped too.
+        if (composedByte(text, i, cp1251Byte) >= 0) {
+            ++i;
+            continue;
+        }
         if (cp1251Byte(text[i]) >= 0)
             continue;
         // A high surrogate with a unit after it is taken as a pair, so a character beyond the
@@ -113,15 +166,7 @@
 
 QByteArray toCp1251(QStringView text)
 {
-    // One byte per UTF-16 unit, so the output has the text's length.
-    QByteArray out(text.size(), Qt::Uninitialized);
-    char *dst = out.data();
-    const QChar *src = text.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = cp1251Byte(src[i]);
-        dst[i] = static_cast<char>(b < 0 ? '?' : b);
-    }
-    return out;
+    return encodeText(text, cp1251Byte);
 }
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -219,12 +264,7 @@
 
 QByteArray toCp866(QStringView text)
 {
-    QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = cp866Byte(text[i]);
-        out[i] = static_cast<char>(b < 0 ? '?' : b);
-    }
-    return out;
+    return encodeText(text, cp866Byte);
 }
 
 QChar ansiUpperChar(QChar c)
